The list box tests say little about Change, although that event is what lets a form keep its drive, directory and file lists in step. A directory path change is only counted, a refused drive or path is not checked for a stray event, and the file list's own Change goes unchecked. I want the tests to pin down when Change is raised and what its handler reads. They should also cover the three lists following one another across drives, and a person opening a folder, including one that has gone since it was listed. The existing checks must stay at least as strict.

The three lists are separate controls, and none of them knows about the others. A form that shows all three joins them through `onChange`: the drive list's handler gives its entry to the directory list, and the directory list's handler gives its path to the file list. The Change event is therefore the real contract between them, and the present tests touch it only at the edges.

The directory path test shows the weakness best. Its handler increments an integer, and the test ends with `EXPECT_EQ(changes, 3)`. That proves how often the event comes but not what the handler reads when it runs. A linked handler reads `dirs.Path()` straight away, so an event raised before the path is stored would leave the file list one folder behind, and the count would still be right.

The table in that test makes this concrete. The list starts at `C:\`, then opens `C:\VelmoraSorn\Site`, `C:\VelmoraSorn` and the root, while the other inputs name a folder that is already open. With an early event the handler would read `C:\`, then `C:\VelmoraSorn\Site`, then `C:\VelmoraSorn`, and the present check would still see 3 and pass. If the handler records `dirs.Path()` instead, the expected sequence is `C:\VelmoraSorn\Site`, `C:\VelmoraSorn`, `C:\`, and the early event fails at the first element. The recorded vector still has to hold three elements, so the stricter check keeps everything the count gave.

Refusals need the opposite check. For the drives `m:` and the empty string, the present test checks failure number 68 and that the drive stays at `c:`. The `changes` vector is compared before those two calls, so an event raised by a refused drive would go unnoticed. Checking after them that the vector still has two elements closes that gap.

The directory list has the same gap for its four refused paths. Those calls are checked for 76, 76, 76 and 68, and the path is checked to remain `C:\WINNT`, but no handler is installed. I install a counter after the successful `SetPath("C:\\WINNT")`, because that call rightly raises Change and must not be counted. The count then has to be 0 after all four failures.

The unreachable drive is a special case, because the drive list moves to `q:` and raises Change while the directory list refuses with 68. The test already checks the failure and the directory path. What a linked file list depends on is that the directory list raises nothing, since otherwise it would reload for a folder that never opened. A counter on `dirs.onChange` makes that explicit, and the existing handler with its catch stays as it is.

For the lists working together I want a small fixture helper, `LinkLists`, which sets the two handlers. Three tests need the same wiring, and writing it out in each would hide what each one is about. The handlers catch nothing on purpose: a Failure that escapes an event handler shows a message box and ends the program on that failure, so the linked tests use reachable folders only. The unreachable case keeps its own handler for that reason.

The first linked test uses drive Q with a folder `Docs` and a file in each of its two levels. Choosing `q:` should give `Q:\` as the path of both the directory list and the file list, `Docs` as the only subfolder and `setup.cfg` as the only file. Opening `q:\docs` should then give `Q:\Docs` in both lists with `guide.txt` listed, while the drive list stays on `q:`. Going back to `c:` checks that the chain works in the other direction too. I check only the paths there, because the machine puts folders of its own on drive C.

That test also shows that the directory list accepts the drive list's whole entry. For Q the entry carries the host folder in brackets, and the linked handler passes it on unchanged. The present table covers this form with the made-up entry `c: [drive]`, whereas here it is the text the drive list really produces.

The second linked test is about the chosen file. I put `default.cfg` both in `C:\Kit` and in `C:\Kit\Old`, because a choice that survived the move would then look valid and yet name a different file. Moving to `C:\Kit\Old` should leave the choice empty and raise the file list's Change once. Setting the same folder again as `c:\kit\old` raises no Change in the directory list, so a newly chosen `default.cfg` must stay chosen.

The file list's own event also belongs in the existing test about clearing the choice. That test chooses `default.cfg`, sets a pattern, chooses it again and sets a new path, but reads only `FileName()`. Recording the name inside the handler should give `default.cfg`, empty, `default.cfg`, empty. The comment before the refused path also says that `FileName` stays cleared, but no check follows it up, so I add that check. I compare the recorded events before the refused call, so that this check speaks only about real changes of the choice.

A person's double click takes a different route from `SetPath`, through `OpenedByUser`. The difference matters when a folder cannot be opened: `SetPath` throws to its caller, while a person gets a message box and the list keeps the folder it had open. I drive this through the scripted backend's `QueueOpenFolder` and `Run` instead of calling `OpenedByUser` directly, because that also confirms that the program goes on. It needs the form to be shown, as a person can act only on a form that is up.

Two tests cover that route. In the first, opening `Alpha` and then its parent moves both linked lists and shows no message box. In the second, `Alpha` is listed and then deleted before the double click. One message box must appear, the path must stay `C:\Site`, Change must not be raised, and `Run` must return false because the program did not end. I leave the box's wording alone, because its exact text is probably shaped by more than the failure's description, and this test is about the list.

I keep out two things I would otherwise have to guess. One is whether a new pattern raises Change when no file is chosen, and the other is which host files count as hidden or system files. The declared behaviour leaves the first open to interpretation and depends on the host for the second. The remaining expectations follow from what the controls declare or from checks that already hold, so the tests should pass without any change to the controls.

@@ -44,6 +44,14 @@
     return root;
   }
 
+  // Links the lists as a form that shows all three does: the directory list opens the drive chosen
+  // in the drive list, and the file list shows the folder open in the directory list. The handlers
+  // catch nothing, so a test that uses them keeps to folders that can be opened.
+  void LinkLists() {
+    drives.onChange = [this] { dirs.SetPath(drives.Drive()); };
+    dirs.onChange = [this] { files.SetPath(dirs.Path()); };
+  }
+
   // Returns 0 when no Failure is thrown, so a test expecting 68 or 76 fails visibly if the action
   // succeeds; other exception types are not caught.
   static int32_t FailureNumber(const std::function<void()>& action) {
@@ -74,16 +82,18 @@
   drives.SetDrive("z: [/]");
   drives.SetDrive("c:");
   EXPECT_EQ(changes, (std::vector<std::string>{"z: [/]", "c:"}));
-  // The unknown letter and the empty string both fail with 68 and leave the drive at c:.
+  // The unknown letter and the empty string both fail with 68, raise no Change and leave the drive
+  // at c:.
   EXPECT_EQ(FailureNumber([&] { drives.SetDrive("m:"); }), 68);
   EXPECT_EQ(FailureNumber([&] { drives.SetDrive(""); }), 68);
+  EXPECT_EQ(changes.size(), 2u);
   EXPECT_EQ(drives.Drive(), "c:");
 }
 
 TEST_F(ListBoxTest, DirectoryPathTakesTheCaseOnDiskAndRaisesChange) {
   fs::create_directories(machine.DriveC() / "VelmoraSorn" / "Site");
-  int changes = 0;
-  dirs.onChange = [&] { ++changes; };
+  std::vector<std::string> changes;
+  dirs.onChange = [&] { changes.push_back(dirs.Path()); };
   struct Case { std::string given, opened; };
   // Case is taken from the disk, a trailing backslash is dropped, forward slashes and ".." are
   // resolved, and a drive list entry or ".." at the root opens the root.
@@ -99,7 +109,9 @@
     dirs.SetPath(c.given);
     EXPECT_EQ(dirs.Path(), c.opened) << c.given;
   }
-  EXPECT_EQ(changes, 3);  // Site, VelmoraSorn, the root; repeats change nothing
+  // Site, VelmoraSorn, the root; repeats change nothing. The handler already reads the new path.
+  const std::vector<std::string> expected = {"C:\\VelmoraSorn\\Site", "C:\\VelmoraSorn", "C:\\"};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(ListBoxTest, DirectoryThatCannotBeOpenedFailsAndKeepsThePath) {
@@ -107,16 +119,22 @@
   // Each failure below leaves Path at this last successful value: a missing folder, a file and a
   // relative path fail with 76, and an unknown drive with 68.
   dirs.SetPath("C:\\WINNT");
+  // Counted from here on, so that the successful path above is left out.
+  int changesAfterFailures = 0;
+  dirs.onChange = [&] { ++changesAfterFailures; };
   EXPECT_EQ(FailureNumber([&] { dirs.SetPath("C:\\Missing"); }), 76);
   EXPECT_EQ(FailureNumber([&] { dirs.SetPath("C:\\file.txt"); }), 76);
   EXPECT_EQ(FailureNumber([&] { dirs.SetPath("Relative\\Folder"); }), 76);
   EXPECT_EQ(FailureNumber([&] { dirs.SetPath("m:"); }), 68);
+  EXPECT_EQ(changesAfterFailures, 0);
   EXPECT_EQ(dirs.Path(), "C:\\WINNT");
 }
 
 TEST_F(ListBoxTest, UnreachableDriveChangesTheDriveListButNotTheDirectoryList) {
   fs::path q = AddDriveQ();
   fs::remove_all(q);  // a drive whose medium is gone
+  int foldersOpened = 0;
+  dirs.onChange = [&] { ++foldersOpened; };
   std::vector<int32_t> failures;
   drives.onChange = [&] {
     try {
@@ -129,10 +147,55 @@
   };
   drives.SetDrive("q:");
   EXPECT_EQ(failures, std::vector<int32_t>{68});
+  // No folder was opened, so a file list that follows the directory list is told nothing.
+  EXPECT_EQ(foldersOpened, 0);
   // Only the first two characters are compared, because the entry also carries the host folder in
   // brackets.
   EXPECT_EQ(drives.Drive().substr(0, 2), "q:");
   EXPECT_EQ(dirs.Path(), "C:\\");
+}
+
+TEST_F(ListBoxTest, LinkedListsFollowTheChosenDriveAndFolder) {
+  fs::path q = AddDriveQ();
+  fs::create_directories(q / "Docs");
+  Touch(q / "setup.cfg");
+  Touch(q / "Docs" / "guide.txt");
+  LinkLists();
+  // The directory list gets the drive list's whole entry, host folder included, and opens the root.
+  drives.SetDrive("q:");
+  EXPECT_EQ(dirs.Path(), "Q:\\");
+  EXPECT_EQ(dirs.Subfolders(), std::vector<std::string>{"Docs"});
+  EXPECT_EQ(files.Path(), "Q:\\");
+  EXPECT_EQ(files.List(), std::vector<std::string>{"setup.cfg"});
+  // A folder of the same drive moves the file list and leaves the drive list alone.
+  dirs.SetPath("q:\\docs");
+  EXPECT_EQ(dirs.Path(), "Q:\\Docs");
+  EXPECT_EQ(files.Path(), "Q:\\Docs");
+  EXPECT_EQ(files.List(), std::vector<std::string>{"guide.txt"});
+  EXPECT_EQ(drives.Drive().substr(0, 2), "q:");
+  drives.SetDrive("c:");
+  EXPECT_EQ(dirs.Path(), "C:\\");
+  EXPECT_EQ(files.Path(), "C:\\");
+}
+
+TEST_F(ListBoxTest, LinkedFileListDropsItsChoiceOnlyWhenTheFolderChanges) {
+  // Both folders hold a file of the same name, so a choice that was kept would name another file.
+  fs::path kit = machine.DriveC() / "Kit";
+  fs::create_directories(kit / "Old");
+  Touch(kit / "default.cfg");
+  Touch(kit / "Old" / "default.cfg");
+  LinkLists();
+  dirs.SetPath("C:\\Kit");
+  files.SetFileName("default.cfg");
+  std::vector<std::string> choices;
+  files.onChange = [&] { choices.push_back(files.FileName()); };
+  dirs.SetPath("C:\\Kit\\Old");
+  EXPECT_EQ(files.FileName(), "");
+  // The same folder in another case is no change, so the file list keeps the new choice.
+  files.SetFileName("default.cfg");
+  dirs.SetPath("c:\\kit\\old");
+  EXPECT_EQ(files.FileName(), "default.cfg");
+  EXPECT_EQ(choices, (std::vector<std::string>{"", "default.cfg"}));
 }
 
 TEST_F(ListBoxTest, SubfoldersAreTheOpenFoldersFoldersSorted) {
@@ -144,6 +207,40 @@
   EXPECT_EQ(dirs.Subfolders(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   dirs.SetPath("C:\\Site\\Alpha");
   EXPECT_TRUE(dirs.Subfolders().empty());
+}
+
+TEST_F(ListBoxTest, FolderOpenedByAPersonMovesTheLinkedLists) {
+  fs::create_directories(machine.DriveC() / "Site" / "Alpha");
+  LinkLists();
+  dirs.SetPath("C:\\Site");
+  form.Show();  // a person acts only on a form that is up
+  ui.QueueOpenFolder(dirs, "C:\\Site\\Alpha");
+  EXPECT_FALSE(ui.Run());
+  EXPECT_EQ(dirs.Path(), "C:\\Site\\Alpha");
+  EXPECT_EQ(files.Path(), "C:\\Site\\Alpha");
+  // The list also shows the folders above the open one, so a person can go back up.
+  ui.QueueOpenFolder(dirs, "C:\\Site");
+  EXPECT_FALSE(ui.Run());
+  EXPECT_EQ(dirs.Path(), "C:\\Site");
+  EXPECT_EQ(files.Path(), "C:\\Site");
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(ListBoxTest, FolderGoneSinceItWasListedStaysClosedWithAMessageBox) {
+  fs::path alpha = machine.DriveC() / "Site" / "Alpha";
+  fs::create_directories(alpha);
+  dirs.SetPath("C:\\Site");
+  EXPECT_EQ(dirs.Subfolders(), std::vector<std::string>{"Alpha"});
+  int changes = 0;
+  dirs.onChange = [&] { ++changes; };
+  form.Show();
+  fs::remove(alpha);
+  ui.QueueOpenFolder(dirs, "C:\\Site\\Alpha");
+  // The failure is told to the person and does not end the program.
+  EXPECT_FALSE(ui.Run());
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(dirs.Path(), "C:\\Site");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ListBoxTest, FileListMatchesItsPatternsAndLeavesOutFolders) {
@@ -174,15 +271,20 @@
   fs::create_directories(machine.DriveC() / "Kit");
   Touch(machine.DriveC() / "Kit" / "default.cfg");
   files.SetPath("C:\\Kit");
+  std::vector<std::string> choices;
+  files.onChange = [&] { choices.push_back(files.FileName()); };
   files.SetFileName("default.cfg");
   files.SetPattern("*.cfg");
   EXPECT_EQ(files.FileName(), "");
   files.SetFileName("default.cfg");
   files.SetPath("C:\\");
   EXPECT_EQ(files.FileName(), "");
+  // Change is raised for each choice and for each clearing of it.
+  EXPECT_EQ(choices, (std::vector<std::string>{"default.cfg", "", "default.cfg", ""}));
   // SetPath on a file fails with 76, keeps the previous path and leaves FileName cleared.
   EXPECT_EQ(FailureNumber([&] { files.SetPath("C:\\Kit\\default.cfg"); }), 76);
   EXPECT_EQ(files.Path(), "C:\\");
+  EXPECT_EQ(files.FileName(), "");
 }
 
 }  // namespace
